ConrecSegments can hand the same piece of a contour line to its receiver twice. This happens when a side between two squares lies wholly on a level, and when a line runs through both a grid point and the centre of a square, as a diagonal contour does. Receivers then do double work, and one that joins or counts pieces can be misled. With levels in rising order, each piece should arrive once per level. A side next to a square that gives no lines must still be reported by its other square, and the remaining pieces should keep their order and direction.

ConrecSegments cuts a square into four triangles about its centre and calls segment for whatever kCase finds in each triangle. It treats each triangle in isolation. That is fine for a piece crossing a triangle's inside, but a piece can also lie exactly along a triangle's edge, and every edge can be shared with another triangle. The comment above the segment call already admits one form of this: a side on the level is reported by the squares on both sides of it.

There is a second form which that comment does not mention. The line from the centre to a corner is shared by two triangles of the same square. Case 1 reports it when the corner is m1, and case 2 reports it when the corner is m3. If the centre and that corner are both on the level and the corners on either side of it are not, both triangles report it. A fix that handled only the sides would leave this one, so I want to treat both.

A diagonal field shows the second form well. Take a unit square whose height is column minus row, so the corners going round are 0, 1, 0, -1 and the centre is 0, with a level at 0. Today the four triangles give (0,0) to the centre, the centre to (1,1), (1,1) to the centre, and the centre to (0,0). That is four calls for two pieces. Afterwards only the first two calls remain, in the same order and direction.

For a shared side, take three columns with heights 0, 1 and 2, the same in both rows, and a level at 1. The left square reports its right side from (1,1) to (1,0). The right square then reports its left side from (1,0) to (1,1). These are the same piece in opposite directions, so a receiver comparing ends in order would not even notice the repetition. With the change, the second call is dropped and the first is untouched.

The simplest rule for the sides would be to let a square report only its bottom and right sides, for example. That rule is wrong at the border of the range, where no neighbour exists, and next to a square dropped for a missing corner or for exceeding m_MaxSpan. The line would vanish there. So the decision has to rest on whether the neighbour really handed the side over, and not on where the side sits in the square.

Collecting all pieces and removing repeats at the end would also work, but it would hold back every call and need comparisons of coordinates in both directions. The loop order makes that unnecessary. Rows run from jHigh - 1 down and columns run upwards, so when a square is visited, the squares sharing its top and left sides have already been visited. I only need to remember what the square above did along its bottom side, per column, and what the previous square did along its right side.

One integer per side is enough for that memory. A side on a level has both corners at that height, so with rising levels at most one level index fits it, and -1 can mean none. If a caller passed the same height twice in levels, one index could not stand for both entries, but that already departs from the rising order ConrecSegments expects. The corner-to-centre lines need only a flag per corner, reset for each level, since they never leave the square.

The point that needs care is when the memory is cleared. Each square must take over its neighbours' indices and reset its own before any of the continue statements that drop a square. Otherwise a dropped square would leave an old index from two rows up, and the square beneath it could wrongly suppress its top side. The previous-column index must also start at -1 on each row. The per-column vector has to cope with an empty range, where iHigh may be -1, so its size is clamped at zero.

The two neighbours agree on whether a side is on the level because both subtract the same z from the same corner values, provided m_Value answers consistently. In kCase, two zero corners give case 3 whatever the centre's sign, so the side check belongs in that case alone. Cases 4 to 9 run through the inside of a single triangle and cannot repeat.

Tests should pin the diagonal square at two calls and the three-column grid at one call. They should also use a three-row field that puts a horizontal side on the level, to cover the row memory. Another case should remove the value of one far corner in the left square and check that the right square still reports the shared side. The isobars and the magnetic variation overlay both call this function, so they receive fewer calls wherever a piece is handed over twice today. Neither should depend on the repeats, though how they join pieces is still worth checking.

@@ -23,8 +23,8 @@
 
 // Works square by square: it reads the four corners, drops squares that cannot hold a line, then
 // for each level takes the heights relative to it and sorts each triangle by the signs of its
-// vertices. Pieces are handed over as found, not joined into polylines. m_X and m_Y are indexed
-// without a check, so they need m_Nx and m_Ny entries.
+// vertices. Pieces are handed over as found, each once, not joined into polylines. m_X and m_Y are
+// indexed without a check, so they need m_Nx and m_Ny entries.
 void ConrecSegments(const ContourGrid& grid, int iLow, int iHigh, int jLow, int jHigh,
                     const std::vector<double>& levels,
                     const std::function<void(int, double, double, double, double)>& segment) {
@@ -37,8 +37,23 @@
     iHigh = std::min(iHigh, grid.m_Nx - 1);
     jHigh = std::min(jHigh, grid.m_Ny - 1);
     const int nc = static_cast<int>(levels.size());
+    // A side lying wholly on a level belongs to two squares, and only the first one visited may
+    // hand it over. Rows run down and columns run up, so the top side (row j + 1) was seen by the
+    // square above and the left side (column i) by the square before. Kept here is the index of
+    // the level handed over along the bottom side of the last square visited in each column, -1
+    // for none. One index is enough, because a side on a level has a single height.
+    std::vector<int> bottomLevel(static_cast<size_t>(std::max(iHigh, 0)), -1);
     for (int j = jHigh - 1; j >= jLow; --j) {
+        // The same for the right side of the square before this one in the row.
+        int rightLevel = -1;
         for (int i = iLow; i <= iHigh - 1; ++i) {
+            // Taken over and cleared before anything can drop this square: a dropped square hands
+            // over no side, so its neighbours must find -1 and report the side themselves.
+            int& bottom = bottomLevel[static_cast<size_t>(i)];
+            const int topDone = bottom;
+            const int leftDone = rightLevel;
+            bottom = -1;
+            rightLevel = -1;
             double d[4];
             bool present = true;
             for (int c = 0; c < 4 && present; ++c)
@@ -81,6 +96,9 @@
                 auto ysect = [&](int p1, int p2) {
                     return (h[p2] * yh[p1] - h[p1] * yh[p2]) / (h[p2] - h[p1]);
                 };
+                // The line from the centre to a corner is an edge of two triangles. Marked here,
+                // by corner, once one of them has handed it over for this level.
+                bool spokeDone[5] = {};
                 for (int m = 1; m <= 4; ++m) {
                     const int m1 = m, m2 = 0, m3 = m != 4 ? m + 1 : 1;
                     // Adding 1 turns the signs -1, 0, 1 into indices. Below, on, above reads
@@ -94,12 +112,23 @@
                             // skips the segment call.
                             continue;
                         case 1:
+                            if (spokeDone[m1]) continue;
+                            spokeDone[m1] = true;
                             x1 = xh[m1], y1 = yh[m1], x2 = xh[m2], y2 = yh[m2];
                             break;
                         case 2:
+                            if (spokeDone[m3]) continue;
+                            spokeDone[m3] = true;
                             x1 = xh[m2], y1 = yh[m2], x2 = xh[m3], y2 = yh[m3];
                             break;
                         case 3:
+                            // Triangles 1..4 stand on the bottom, right, top and left side. The
+                            // last two may be done already; the first two are noted for the
+                            // squares still to come.
+                            if (m == 3 && k == topDone) continue;
+                            if (m == 4 && k == leftDone) continue;
+                            if (m == 1) bottom = k;
+                            if (m == 2) rightLevel = k;
                             x1 = xh[m3], y1 = yh[m3], x2 = xh[m1], y2 = yh[m1];
                             break;
                         case 4:
@@ -126,8 +155,8 @@
                         default:
                             continue;
                     }
-                    // A side lying wholly on the level is reported by the squares on both sides of
-                    // it, so a receiver can get the same piece twice.
+                    // Cases 4..9 cross the inside of one triangle, so only the edges handled in
+                    // cases 1..3 could have been found twice.
                     segment(k, x1, y1, x2, y2);
                 }
             }
